Each of the eight ARM target vector definitions ends in a bare true or false that chooses how PLT symbols are synthesized, although the back-end record passed beside it already settles that choice. The two can disagree without any complaint from the compiler. State the choice once, so that a vector cannot contradict its back end. Every vector must keep the PLT symbol reader it has today.

arm_vector takes a back-end record, a link-table constructor and a bool called generic_plt_symbols. The bool has one use: it picks _oxl_elf_make_plt_symbols or elf32_arm_make_plt_symbols for the make_synthetic_symbols slot. At the eight definitions it appears as an unnamed literal after the link-table constructor, so a reader has to go back to the parameter list to learn what it means. It also carries no information of its own. Both vectors that pass &elf32_arm_backend pass false, and the six that pass the FDPIC, NaCl or VxWorks record pass true.

The weakness is that the same fact is written twice per vector and nothing ties the two together. A definition with &elf32_arm_nacl_backend and false would compile, and the NaCl vector would then read its PLT with the ARM-specific function. The existing comment says that the PLTs of NaCl, FDPIC and VxWorks have entries of one size, which the generic reading of .rel.plt finds. That is a property of the flavour, and the back-end record is what identifies the flavour here. So I drop the parameter and let arm_vector compare backend with &elf32_arm_backend.

I considered keeping the bool and giving it a named constant or an enum. That would make the call sites readable, but a mismatched pair would still be possible. Bundling priority, back end, constructor and symbol reader into one record per flavour would also work, but it rewrites much more of each definition for the sake of one redundant argument. Testing os_variant instead of the address is tempting, but it is unsafe unless the FDPIC record has a value distinct from the plain one. As far as I know it shares the plain value, so the address is the reliable key. Comparing the addresses of two constexpr objects with static storage is a constant expression, so the vectors can stay constexpr.

Two examples show that the results hold. elf32_littlearm_vec passes &elf32_arm_backend and false today, which selects elf32_arm_make_plt_symbols; under the new condition the addresses are equal and the same function is selected. elf32_bigarm_fdpic_vec passes &elf32_arm_fdpic_backend and true, which selects _oxl_elf_make_plt_symbols; the addresses differ, so it still gets the generic reader. The NaCl and VxWorks pairs follow the FDPIC case. Names, byte orders, priorities, twins and link-table constructors are passed as before.

One consequence matters for later work: a vector built on a further back-end record gets the generic reader unless the condition is extended. I word the comment so that the plain PLT is clearly the exception. A test should pin the make_synthetic_symbols slot of all eight vectors: the ARM function for the two plain ones and the generic function for the other six. The FDPIC pair deserves particular attention, because it is the one that a switch to os_variant would probably break.

@@ -174,8 +174,7 @@
 // table.
 constexpr oxl_target_ops
 arm_vector(const char *name, oxl_byte_order order, std::uint8_t priority, const oxl_target_ops *twin,
-           const elf_backend_data *backend, oxl_link_hash_table *(*new_link_table)(oxl *),
-           bool generic_plt_symbols)
+           const elf_backend_data *backend, oxl_link_hash_table *(*new_link_table)(oxl *))
 {
   oxl_target_ops t = elf32_vector_base(name, order, priority, twin, backend);
   t.init_format_data[OXL_KIND_OBJECT] = elf32_arm_init_object_data;
@@ -197,9 +196,11 @@
   t.merge_like_sections = _oxl_elf_merge_like_sections;
   t.provide_start_stop_symbol = _oxl_elf_provide_start_stop_symbol;
   t.perform_final_link = elf32_arm_perform_final_link;
-  // The NaCl, FDPIC and VxWorks PLTs have entries of one size, which the
-  // generic ELF reading of .rel.plt finds.
-  t.make_synthetic_symbols = generic_plt_symbols ? _oxl_elf_make_plt_symbols : elf32_arm_make_plt_symbols;
+  // Only the plain back end's PLT takes the ARM reading.  The NaCl, FDPIC
+  // and VxWorks PLTs have entries of one size, which the generic ELF
+  // reading of .rel.plt finds.
+  t.make_synthetic_symbols =
+      backend == &elf32_arm_backend ? elf32_arm_make_plt_symbols : _oxl_elf_make_plt_symbols;
   return t;
 }
 
@@ -207,25 +208,25 @@
 
 constexpr oxl_target_ops elf32_littlearm_vec =
     arm_vector("elf32-littlearm", OXL_ENDIAN_LITTLE, 1, &elf32_bigarm_vec, &elf32_arm_backend,
-               elf32_arm_new_link_table, false);
+               elf32_arm_new_link_table);
 constexpr oxl_target_ops elf32_bigarm_vec =
     arm_vector("elf32-bigarm", OXL_ENDIAN_BIG, 1, &elf32_littlearm_vec, &elf32_arm_backend,
-               elf32_arm_new_link_table, false);
+               elf32_arm_new_link_table);
 constexpr oxl_target_ops elf32_littlearm_fdpic_vec =
     arm_vector("elf32-littlearm-fdpic", OXL_ENDIAN_LITTLE, 128, &elf32_bigarm_fdpic_vec,
-               &elf32_arm_fdpic_backend, elf32_arm_fdpic_new_link_table, true);
+               &elf32_arm_fdpic_backend, elf32_arm_fdpic_new_link_table);
 constexpr oxl_target_ops elf32_bigarm_fdpic_vec =
     arm_vector("elf32-bigarm-fdpic", OXL_ENDIAN_BIG, 128, &elf32_littlearm_fdpic_vec,
-               &elf32_arm_fdpic_backend, elf32_arm_fdpic_new_link_table, true);
+               &elf32_arm_fdpic_backend, elf32_arm_fdpic_new_link_table);
 constexpr oxl_target_ops elf32_littlearm_nacl_vec =
     arm_vector("elf32-littlearm-nacl", OXL_ENDIAN_LITTLE, 1, &elf32_bigarm_nacl_vec,
-               &elf32_arm_nacl_backend, elf32_arm_nacl_new_link_table, true);
+               &elf32_arm_nacl_backend, elf32_arm_nacl_new_link_table);
 constexpr oxl_target_ops elf32_bigarm_nacl_vec =
     arm_vector("elf32-bigarm-nacl", OXL_ENDIAN_BIG, 1, &elf32_littlearm_nacl_vec,
-               &elf32_arm_nacl_backend, elf32_arm_nacl_new_link_table, true);
+               &elf32_arm_nacl_backend, elf32_arm_nacl_new_link_table);
 constexpr oxl_target_ops elf32_littlearm_vxworks_vec =
     arm_vector("elf32-littlearm-vxworks", OXL_ENDIAN_LITTLE, 1, &elf32_bigarm_vxworks_vec,
-               &elf32_arm_vxworks_backend, elf32_arm_vxworks_new_link_table, true);
+               &elf32_arm_vxworks_backend, elf32_arm_vxworks_new_link_table);
 constexpr oxl_target_ops elf32_bigarm_vxworks_vec =
     arm_vector("elf32-bigarm-vxworks", OXL_ENDIAN_BIG, 1, &elf32_littlearm_vxworks_vec,
-               &elf32_arm_vxworks_backend, elf32_arm_vxworks_new_link_table, true);
+               &elf32_arm_vxworks_backend, elf32_arm_vxworks_new_link_table);
